The drag list's photo grid always works out its columns from a smallest width of 80 pixels, so an owner with detailed pictures cannot get larger photos and one with many small icons cannot get a denser grid. Let an owner choose the smallest column width through an optional method, `photocellsize`, that the grid calls on a rebuild that has photos. An answer of 0 or less, or no method, keeps 80, and other answers are held to 16 to 1024. Grids keep at least two columns. The image that follows the pointer while a photo is dragged should stay within 120 pixels.

The column count comes from one expression in `photogrid_layout`: it is 2 when the width is under 101 or `width / 80` is below 2, and otherwise `width / 80`. The 80 is a literal, and `PhotoGridContentComponent::layout` passes only the width and the number of photos. Nothing an owner says can therefore change how large the photos are.

That is a gap because the grid already leaves its other decisions to the owner. `rebuild` asks it for `photomanagecontent` and honours the answer. The size of a photo is just as much a matter of what the owner keeps in the list, since large photographs and small icons do not suit the same cell.

Take a grid 900 pixels wide. The present expression gives `900 / 80`, which is 11 columns of about 81.8 pixels, whatever the pictures are. If an owner answers 200, the new calculation gives `900 / 200`, which is 4 columns of 225 pixels. An owner without the method still gets the 11 columns.

I want this to be an optional owner method called `photocellsize`, looked up with `my_object_getmethod` and called through a typed function pointer, exactly as `photomanagecontent` is. An attribute on the drag list would be the other obvious route. However, the comment at the top of the file says that the drag list has no messages or attributes of its own and that everything goes to the owner, so a method on the owner fits the design.

`photogrid_layout(width, count)` has to keep its signature and its results, because it is declared in the header and the tests call it with those two arguments. I move the arithmetic into a file-local `pg_layout` that takes the smallest column width as a third argument, and `photogrid_layout` calls it with 80. That keeps a single copy of the row and height calculation.

The `width < 101` test needs some thought. With 80 as the divisor it is redundant, because any width under 160 already gives a quotient below 2 and so two columns. With a smaller divisor it would do harm: at width 100 and an answer of 32, it would force two columns where three of 33.33 pixels fit. So `pg_layout` uses `std::max(2, width / smallest)`, which agrees with the old expression for 80 at every width, including zero and negative ones.

The floor of two columns stays for large answers too. At width 250 with an answer of 200, the quotient is 1, and the grid shows two columns of 125 pixels, narrower than the owner asked for. The same already happens today when the width is below 160, and a single column would change what the grid promises, so I keep the floor and say so in the comment on `pg_layout`.

The answer is a `long` from outside code and it becomes a divisor, so it has to be brought into a safe range before use. Zero and negative values mean that the owner has no preference and give 80, in line with the header's rule that an owner's silence counts as 0. Positive values are held between 16 and 1024. Below 16 there would be little room left for a picture, and the upper bound makes the conversion to `int` safe. The clamp is done on the `long`, before the conversion, so a huge answer cannot wrap round.

The next question is when to ask. `layout` runs on every resize as well as at the end of `rebuild`, so asking there would call the owner repeatedly while a window edge is dragged. It would also let the column width change underneath existing photos. I ask in `rebuild` instead, once the old photos are cleared and before the new ones are added. A new width then always arrives with new photos, which probably matters because each photo scales its picture only once.

The value must then survive until the next resize. `PhotoGridContentComponent` has no field for it, and adding one would mean changing the header for a private detail. Every `juce::Component` already carries a named property set, so I keep the number on the content component under the same name as the method and read it back in `layout`, with 80 as the default. The default also covers a layout that runs before the first rebuild has stored anything. When there are no photos the owner is not asked, and that is harmless, because an empty grid is 100 pixels high whatever the column width is.

Larger cells have one side effect that I want to deal with in the same step. `mouseDrag` makes the drag image a square as tall as the photo. At a smallest width of 80 a cell never reaches 120 pixels, since the widest case is just under 240 pixels shared by two columns. With an answer of 1024 the image could be 1024 pixels or more on a side and would cover the place where the user wants to drop it. I limit it to 120 pixels, which leaves every default grid's drag image as it is.

When the image shrinks, the offset has to shrink with it, otherwise the grabbed point no longer sits under the pointer. In the 900-pixel grid with an answer of 200, a photo is 225 pixels on a side and its drag image becomes 120. A press at (45, 90) gives an offset of (-24, -48), where the unscaled position would give (-45, -90). For a photo of 120 pixels or less, the multiplication and the division use the same number, so the offset is exactly the negated press position, as it is now. The division is safe because the function returns earlier when `getHeight()` is zero or less.

The opening comment of the file states the 80-pixel rule as fixed, so it has to describe the option. I put the method's prototype, its range and the moment it is asked there, because someone writing an owner needs exactly those three things. In particular, an owner whose answer changes has to have the grid rebuilt before it takes effect.

Tests should pin the compatible side first: an owner without the method, and one answering 0, should both give 3 columns at width 250. An answer of 120 at the same width should give 2 columns of 125, and 7 photos should then need 4 rows and a height of 500. Answers of 1 and 5000 should behave as 16 and 1024. A resize after a rebuild should keep the chosen width without a second call to `photocellsize`. Finally, a drag from a 225-pixel photo should be checked for a 120-pixel image and a scaled offset, probably through a container that records what it is given.

@@ -1,6 +1,15 @@
 /*
  * The drag list's photo grid (see draglist.h): square pictures in as many
- * columns of at least 80 pixels as the width allows (never fewer than 2).
+ * columns of a smallest width as the grid has room for (never fewer than 2).
+ *
+ * That smallest width is 80 pixels unless the owner has the optional method
+ *
+ *   long photocellsize(t_object *owner)
+ *
+ * whose positive answer, brought into 16 ... 1024, replaces it; 0 or less
+ * means 80, as without the method. The owner is asked on a rebuild that has
+ * photos and not on a resize, so an owner whose answer changes has to have
+ * the grid rebuilt.
  *
  * A photo's mouse:
  *
@@ -31,6 +40,17 @@
 
 namespace {
 
+// The smallest column width in pixels: the one used when the owner has no wish, and the range a
+// wish is brought into. Under 16 the border and the selection frame leave little of a picture; the
+// upper end keeps the owner's long well inside an int.
+constexpr int kPhotoCellDefault = 80;
+constexpr int kPhotoCellMin = 16;
+constexpr int kPhotoCellMax = 1024;
+
+// The longest side of a photo's drag image. Cells of the default width stay under 120 pixels, so
+// only photos of larger cells are shrunk for the drag.
+constexpr int kPhotoDragSide = 120;
+
 // Packs a long into a pointer-sized word, the form object_method passes its extra arguments in;
 // the owner receives photo indexes and the 1 or 0 of "mouse" this way.
 void *pg_word(long v) { return reinterpret_cast<void *>(static_cast<t_ptr_int>(v)); }
@@ -38,21 +58,56 @@
 using PhotoPaintFn = void (*)(t_object *owner, t_object *view, long index, long zero, double width,
                               double height);
 using ManageFn = long (*)(t_object *owner);
-
-} // namespace
-
-// The column count is width / 80, but 2 whenever the width is under 101 or holds fewer than two
-// such columns; each cell is width / columns, so the cells fill the width exactly. Example: width
-// 250 gives 3 columns of 83.33, and 7 photos then take 3 rows, 250 pixels high.
-PhotoGridLayout photogrid_layout(int width, int count) {
+using CellSizeFn = long (*)(t_object *owner);
+
+// The smallest column width the owner wishes for: its "photocellsize" answer brought into range, or
+// the default when it has no such method or answers 0 or less.
+int pg_askcellsize(t_object *owner) {
+    method m = my_object_getmethod(owner, gensym("photocellsize"));
+    if (!m) return kPhotoCellDefault;
+    const long asked = reinterpret_cast<CellSizeFn>(reinterpret_cast<void (*)()>(m))(owner);
+    if (asked <= 0) return kPhotoCellDefault;
+    // Limited while still a long, so a huge answer cannot wrap round.
+    const long atleast = std::max(asked, static_cast<long>(kPhotoCellMin));
+    return static_cast<int>(std::min(atleast, static_cast<long>(kPhotoCellMax)));
+}
+
+// Between rebuilds the width is kept among the content component's own properties, under the name of
+// the owner's method.
+const juce::Identifier &pg_cellsizeproperty() {
+    static const juce::Identifier id("photocellsize");
+    return id;
+}
+
+void pg_keepcellsize(juce::Component &content, int size) {
+    content.getProperties().set(pg_cellsizeproperty(), size);
+}
+
+// The default until a rebuild has kept a width.
+int pg_keptcellsize(const juce::Component &content) {
+    return static_cast<int>(content.getProperties().getWithDefault(pg_cellsizeproperty(), kPhotoCellDefault));
+}
+
+// The column count is width / smallest, but 2 whenever the width holds fewer than two such columns,
+// which are then narrower than smallest; each cell is width / columns, so the cells fill the width
+// exactly. Example: width 250 and smallest 80 give 3 columns of 83.33, and 7 photos then take 3
+// rows, 250 pixels high; smallest 120 gives 2 columns of 125 and 4 rows, 500 pixels high.
+PhotoGridLayout pg_layout(int width, int count, int smallest) {
     PhotoGridLayout l{};
-    l.columns = width < 101 || width / 80 < 2 ? 2 : width / 80;
+    l.columns = std::max(2, width / smallest);
     l.cell = static_cast<double>(width) / l.columns;
     // Ceiling division: 7 photos in 3 columns give (7 + 2) / 3 = 3 rows. A count of zero or less
     // gives no rows, so the height falls back to the 100-pixel floor.
     const int rows = count <= 0 ? 0 : (count + l.columns - 1) / l.columns;
     l.height = std::max(100, static_cast<int>(rows * l.cell));
     return l;
+}
+
+} // namespace
+
+// The layout of a grid whose owner has no wish for the column width.
+PhotoGridLayout photogrid_layout(int width, int count) {
+    return pg_layout(width, count, kPhotoCellDefault);
 }
 
 // ---- PhotoComponent
@@ -139,15 +194,21 @@
     // with height, or while another drag is running.
     if (!text || !container || container->isDragAndDropActive() || getHeight() <= 0) return;
     // The photo as it looks unselected, faded, held where it was grabbed.
-    juce::Image picture(juce::Image::ARGB, getHeight(), getHeight(), true);
+    const int side = getHeight();
+    juce::Image picture(juce::Image::ARGB, side, side, true);
     {
         juce::Graphics g(picture);
         paintPhoto(g, false);
     }
     picture.multiplyAllAlphas(0.6f);
-    // Minus the press position, so the image keeps the grabbed point under the pointer: pressed at
-    // (20, 30), its top left sits 20 left and 30 above the pointer.
-    const juce::Point<int> offset = -e.getMouseDownPosition();
+    // A photo of a large cell is shrunk, so that it does not hide the place it is dropped on.
+    const int shown = std::min(side, kPhotoDragSide);
+    if (shown < side) picture = picture.rescaled(shown, shown, juce::Graphics::mediumResamplingQuality);
+    // Minus the press position at the image's scale, so the image keeps the grabbed point under the
+    // pointer: pressed at (20, 30), its top left sits 20 left and 30 above the pointer; in a photo
+    // of 240 pixels, shown at 120, it sits 10 left and 15 above.
+    const juce::Point<int> grabbed = e.getMouseDownPosition();
+    const juce::Point<int> offset(-grabbed.x * shown / side, -grabbed.y * shown / side);
     container->startDragging(juce::String::fromUTF8(text), this, juce::ScaledImage(picture), true, &offset,
                              &e.source);
 }
@@ -230,7 +291,8 @@
 void PhotoGridContentComponent::resized() {}
 
 void PhotoGridContentComponent::layout(int width) {
-    const PhotoGridLayout l = photogrid_layout(width, getNumPhotos());
+    // The column width kept at the last rebuild: a resize does not ask the owner again.
+    const PhotoGridLayout l = pg_layout(width, getNumPhotos(), pg_keptcellsize(*this));
     columns = l.columns;
     setSize(width, l.height);
     // Each photo is a square of the cell size truncated: with 83.33 cells, photo 4 of 3 columns
@@ -290,6 +352,9 @@
     if (n < 0) return;
     content->clear();
     if (n >= 1) {
+        // Asked here and not in layout, so that a new column width always comes with new photos,
+        // whose pictures are not yet scaled to a cell.
+        pg_keepcellsize(*content, pg_askcellsize(owner));
         bool managed = false;
         // When the owner's photomanagecontent returns non-zero, photos get no file name, so the
         // owner paints all of them.
